The page commands `tarvelo status`, `stats` and `about` return success even when their output never reaches its destination. With standard output on a full disk, for example, a script gets an empty or cut-off file and exit status 0, so it treats the result as a good reading.

When the page cannot be written in full, in the plain form or with `--json`, the command should say so in one line on the error stream and return the ordinary failure status, 1. When the page is written, the text and the exit status stay as they are.

At present `runPage` picks a form of the reading, passes it to `printJson` or `printPageTexts`, and then returns `kExitOk` unconditionally. Both print functions return void, so neither can report a failed write, and `runPage` does not ask the stream either. The exit status therefore says only that the driver answered. It says nothing about whether the page was delivered, although that is what a caller redirecting the output needs to know.

Buffering makes this easy to miss. When `out` is a file or a pipe, the C library normally keeps the text in memory and writes it later. A page is a handful of short lines, so it probably fits in that buffer, and even the `fprintf` inside the print functions would succeed. The real write then happens at process exit, after the status has been chosen. Checking the `fprintf` results alone would not be enough, so the stream has to be flushed while the command can still change its answer.

Take `tarvelo status --json` with standard output on `/dev/full`. Under the present lines `printJson` fills the buffer, `runPage` returns `kExitOk`, which is 0, and the failed write at exit goes unnoticed here. Under the new lines `fflush` attempts the write and returns `EOF`, so `printReading` returns false. The user then sees "tarvelo: the output could not be written" and the status is `kExitFailure`, which is 1. With an ordinary writable file, `fflush` returns 0, `ferror` returns 0 and the command still returns 0 with the same text.

I check `ferror` as well as the result of `fflush` because they cover different moments. A line-buffered or unbuffered stream may fail during one of the several `fprintf` calls of the plain form. By the time of the flush there may be nothing left to write, so `fflush` can succeed even though a line is missing. The error indicator stays set from the earlier failure, and `ferror` reports it. If only one of the two were checked, some streams would still produce a false success.

The obvious alternative is to make `printJson` and `printPageTexts` return a result. That would change two shared headers, and each would still need the flush to be reliable. Asking the stream once, after either form has been printed, covers both branches. I put the choice of form and the check together in `printReading`, so that `runPage` treats a failed output the way it already treats a missing reading: it calls a small report function and returns its status. The new `reportOutputFailure` follows `reportDriverFailure` in form.

For the status I stay with `kExitFailure`. The usage status would be wrong, since the command line is fine, and a new value would need a declaration elsewhere and would surprise scripts that know only the existing ones. The message does not include the system's reason. When the failure came from an earlier `fprintf`, `errno` may have been overwritten by later library calls before the check runs, and a wrong reason is worse than none. The message goes to `err`, which usually still works when only standard output is redirected.

A few edge cases follow. A reader that closes the pipe early normally ends the process through `SIGPIPE` before any check runs, and that does not change. Where the signal is ignored, the failed write now produces the message and status 1. If something had already failed on `out` before the command printed, the command also reports a failure, which is reasonable because the stream as a whole is incomplete. The flush also means the page reaches its destination before `runPage` returns. The `main` function passes `stdout` and `stderr`, so nothing changes in how it calls `runPageCommand`.

A test should pin down both outcomes, given a session that yields a reading. With `/dev/full` opened for writing as `out`, a page command should return 1 and put the one line on `err`, both with `--json` and without it. With a temporary file, it should return 0, leave `err` free of that line and produce the same text as before. Setting the stream to unbuffered in a further case would exercise the `ferror` check separately from the flush.

@@ -1,11 +1,13 @@
 /*
  * Runs the page commands through one shared path. Each table row ties a command word to a function
  * that reads the page and to two that describe its fields and texts. runPageCommand finds the row,
- * and runPage checks the arguments, opens the session, reads and prints.
+ * and runPage checks the arguments, opens the session, reads and prints. A command succeeds only
+ * when the output stream has taken the whole page.
  */
 #include "StatusCommands.h"
 
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -65,7 +67,28 @@
     return kExitFailure;
 }
 
-// Opens the session, reads the page and prints it as JSON or as the page's lines.
+// No reason is given: errno may belong to a later call by the time the failure is noticed.
+int reportOutputFailure(FILE* err) {
+    std::fprintf(err, "tarvelo: the output could not be written\n");
+    return kExitFailure;
+}
+
+// Prints the reading as JSON or as the page's lines; false when `out` did not take all of it.
+bool printReading(const PageCommand& page, const PageReading& reading, bool asJson, FILE* out) {
+    // The reading holds both forms by now; --json just picks which one is printed.
+    if (asJson) {
+        printJson(out, reading.typed);
+    } else {
+        printPageTexts(out, page.fields(), page.keys(), reading.text);
+    }
+    // A buffered stream accepts text that it may fail to write later, so it is flushed while the
+    // exit status can still tell. The error indicator covers a write that failed before the
+    // flush and left it nothing to do.
+    bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
+// Opens the session, reads the page and prints it; the exit status covers all three.
 int runPage(const PageCommand& page, const std::vector<std::string>& args, FILE* out, FILE* err) {
     // The arguments are checked before the session is opened, so a usage error does not depend on
     // an adapter being there.
@@ -80,11 +103,8 @@
     if (!reading) {
         return reportDriverFailure(err);
     }
-    // The reading holds both forms by now; --json just picks which one is printed.
-    if (asJson) {
-        printJson(out, reading->typed);
-    } else {
-        printPageTexts(out, page.fields(), page.keys(), reading->text);
+    if (!printReading(page, *reading, asJson, out)) {
+        return reportOutputFailure(err);
     }
     return kExitOk;
 }
